The output view tests say little about what a Clear leaves behind. The scripted captures use uncoloured letters and compare only text and size, so a colour that outlived the text it belonged to would go unnoticed. A Clear that arrives while a worker is still writing is not tried, nor is one that falls inside a CR LF or follows a capture of many thousand lines. Please extend the suite so that after a Clear the text, colours, lines, selection and copied text are checked, with the shown text also compared to the capture file where practical. Existing checks must stay.

The output view keeps no copy of the text. It holds an index of lengths, line starts and colour changes, and reads the bytes from the capture file when it needs them. A Clear therefore has to reset several things together: the size, the line index, the state of the line scanner, the colour runs, the selection and the file that is read. If one of them survives, the result is not a crash but a view that is subtly wrong about the next text.

The scripted test does not look at most of that. Each letter goes in with `ColourMark::kNone`, and at the end only the shown text and the size are compared. Take the script "rDCcb", in which r is appended and drained, the view is cleared, and then c and b arrive. With the present lines the test expects the text "cb" and a size of 2, and a view that still had a colour run starting at offset 0 would satisfy it.

I want the colour to be part of the script without a third field in every row. If the letter itself decides the colour, with r red, b blue and any other letter automatic, the expected colours follow from the expected text. For "rDCcb" the new test derives kNone for c and kBlue for b, and compares that with what the view reports for its two bytes. A red run left over from the first r now fails at offset 0.

This also sharpens the five rows that exist, because they contain a b. In "CabDcd" the shown text stays "abcd", and the second byte must now be blue. I add rows with a coloured block before the Clear, drained and undrained, and one that ends with the Clear, so that the empty view is checked as well.

The test with the random blocks already turns colour spans into one colour per byte, written out inside the test. Three tests need that now, so it becomes a small helper over `OutputText`. The comparison stays the same: the vector has the size of the text, starts as kNone, and is filled from `ColoursIn` over the whole range.

The second helper compares the view with the capture file on disk and with the stream offset of the log. Comparing with the sent bytes alone tells whether the view is right about what was sent. Comparing with the file states the actual promise, that the view shows what the file holds, and it needs no knowledge of how many Clears happened. The size check that stood at the end of the scripted test moves into this helper, so it is not lost.

The case I care about most is a Clear on the UI thread while a worker appends. The capture log and the sink are built for this: a clear is queued like a block and never overtakes one. The exact result depends on timing, so I cannot name the final text in advance. What I can state is that the blocks after the last Clear are consecutive and run up to the last block sent, so the shown text must be a suffix of everything sent.

A suffix alone would also accept text that begins in the middle of a block. Each block therefore reads "block N" with a CR LF, and the shown text must begin with "block ". I append one more red block after the worker has finished, which guarantees that something is shown even if the last Clear came after the worker's last write. The colours must equal the same-length tail of the colours sent.

The UI loop waits one millisecond for the worker and clears if it is not ready. That ends by itself, because the worker writes a fixed 5000 blocks, and it leaves the worker time between Clears. I do not assert how many Clears took place. A very fast machine might manage few of them, and a count would make the test depend on scheduling without saying anything about the view.

The line scanner carries state between pieces, and a Clear has to end that state. When "x\r" is followed by "\ny", the LF completes the CR LF, so there are two lines and the second starts at offset 3. With a Clear in between, the new file holds "\ny", the LF is a break of its own, and the lines are the empty range at 0 and the range from 1 to 2. A scanner that still remembered the CR would not report that break.

The same holds for the length limit. A line of exactly `kMaxLineBytes` bytes is still one line, and the next byte that is not a break starts another. So after a full line and a Clear, a second full line must again count as one line, and one further byte must make two. That pins the place where the scanner starts measuring, with no assumption about how the index is stored.

In the large scrolling test the lines of earlier blocks are read again from the file, and a few blocks are remembered. After the Clear I fill the capture with a thousand lines that begin at "line 500000". Line 3 of the first capture started at byte 24, since each line before it took 8 bytes. In the new one it starts at byte 39, since each takes 13. A remembered block from the old file would give the wrong range, and the text read would not be "line 500003". Lines 255 and 256 lie on either side of a block boundary.

Two smaller checks belong to the same subject. In the follow test I first confirm that line 250 is still selected after more text has arrived, because the existing check that a Clear empties the selection means little if the selection was already gone. After the new text I check that the selection is still empty and that `CopyText` gives "after" with one LF. In the report test, fifty automatic bytes cover the offsets that were red and blue before, and a blue block after them must still come out blue.

I considered giving every case its own test with handwritten expectations, but the script table already describes sequences of appends, drains and Clears well, and one rule for colours keeps its rows readable. In the large scrolling test I read single lines rather than compare the whole file, because a failed comparison of so much text would print far more than anyone can use. All the expectations rest on the documented behaviour of the view, the log and the sink, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
@@ -19,7 +20,24 @@
 using namespace std::chrono_literals;
 
 using tavrin::test::AsBytes;
+using tavrin::test::ReadFile;
 using testing::CapturedView;
+
+// The colour of every byte of the text, one a byte.
+std::vector<ColourMark> ShownColours(const OutputText& text) {
+  std::vector<ColourMark> colours(text.Size(), ColourMark::kNone);
+  for (const ColourSpan& span : text.ColoursIn({0, text.Size()})) {
+    std::fill(colours.begin() + static_cast<std::ptrdiff_t>(span.range.start),
+              colours.begin() + static_cast<std::ptrdiff_t>(span.range.end), span.colour);
+  }
+  return colours;
+}
+
+// The view, with everything drained, shows what the capture file holds now: no more, no less.
+void ExpectShowsTheCaptureFile(const CapturedView& capture) {
+  EXPECT_EQ(capture.Shown(), ReadFile(capture.dir / terminal::kCaptureFileName));
+  EXPECT_EQ(capture.view.Content().Size(), capture.log.StreamOffset());
+}
 
 TEST(OutputViewSink, ManyBlocksFromAWorkerArriveCompleteAndInOrderInOneTurn) {
   CapturedView capture;
@@ -45,16 +63,18 @@
   EXPECT_EQ(capture.view.Content().Size(), 0u);  // nothing reaches the view off the UI thread
   QCoreApplication::processEvents();             // the one posted drain
   ASSERT_EQ(capture.Shown(), bytesSent);
-  std::vector<ColourMark> shown(bytesSent.size(), ColourMark::kNone);
-  for (const ColourSpan& span : capture.view.Content().ColoursIn({0, bytesSent.size()})) {
-    std::fill(shown.begin() + static_cast<std::ptrdiff_t>(span.range.start),
-              shown.begin() + static_cast<std::ptrdiff_t>(span.range.end), span.colour);
-  }
-  EXPECT_EQ(shown, coloursSent);
-}
-
-// A script of capture calls: a letter is appended, 'C' clears, 'D' lets the UI thread
-// drain; the view's text at the end.
+  EXPECT_EQ(ShownColours(capture.view.Content()), coloursSent);
+  ExpectShowsTheCaptureFile(capture);
+}
+
+// The colour a script's letter is appended in: 'r' red, 'b' blue, any other automatic.
+ColourMark MarkOf(char letter) {
+  if (letter == 'r') return ColourMark::kRed;
+  return letter == 'b' ? ColourMark::kBlue : ColourMark::kNone;
+}
+
+// A script of capture calls: a small letter is appended in its colour (MarkOf), 'C'
+// clears, 'D' lets the UI thread drain; the view's text at the end.
 struct ClearRow {
   const char* script;
   const char* shown;
@@ -70,18 +90,56 @@
     } else if (*step == 'D') {
       QCoreApplication::processEvents();
     } else {
-      capture.log.WriteToCapture(AsBytes(std::string_view(step, 1)), ColourMark::kNone);
+      capture.log.WriteToCapture(AsBytes(std::string_view(step, 1)), MarkOf(*step));
     }
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(capture.Shown(), GetParam().shown);
-  EXPECT_EQ(capture.view.Content().Size(), capture.log.StreamOffset());
+  ExpectShowsTheCaptureFile(capture);
+  std::vector<ColourMark> colours;
+  for (const char letter : std::string_view(GetParam().shown)) colours.push_back(MarkOf(letter));
+  EXPECT_EQ(ShownColours(capture.view.Content()), colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SinkClearTest,
                          ::testing::Values(ClearRow{"abCcd", "cd"}, ClearRow{"abDCcd", "cd"},
                                            ClearRow{"CabDcd", "abcd"}, ClearRow{"abDCDCcd", "cd"},
-                                           ClearRow{"abCCDcd", "cd"}));
+                                           ClearRow{"abCCDcd", "cd"}, ClearRow{"rbCcd", "cd"},
+                                           ClearRow{"rDCcb", "cb"}, ClearRow{"crDCbD", "b"},
+                                           ClearRow{"rDbCDrcb", "rcb"}, ClearRow{"rDbC", ""}));
+
+// The UI thread clears while a worker writes: what is left is the end of what was sent,
+// from the start of a block, and the view, its colours and the file agree on it.
+TEST(OutputViewSink, ClearsWhileAWorkerWritesLeaveTheBlocksAfterTheLastClear) {
+  constexpr int kBlocks = 5000;
+  CapturedView capture;
+  std::string bytesSent;
+  std::vector<ColourMark> coloursSent;  // one a byte
+  auto worker = std::async(std::launch::async, [&] {
+    for (int block = 0; block < kBlocks; ++block) {
+      const std::string bytes = "block " + std::to_string(block) + "\r\n";
+      const ColourMark mark = MarkOf("rbx"[block % 3]);
+      capture.log.WriteToCapture(AsBytes(bytes), mark);
+      bytesSent += bytes;
+      coloursSent.insert(coloursSent.end(), bytes.size(), mark);
+    }
+  });
+  while (worker.wait_for(1ms) != std::future_status::ready) capture.Clear();
+  worker.get();
+  // One more, so that something is shown even when a Clear came after the worker's last.
+  const std::string last = "block " + std::to_string(kBlocks) + "\r\n";
+  capture.Add(last, ColourMark::kRed);
+  bytesSent += last;
+  coloursSent.insert(coloursSent.end(), last.size(), ColourMark::kRed);
+
+  ExpectShowsTheCaptureFile(capture);
+  const std::string shown = capture.Shown();
+  EXPECT_TRUE(shown.starts_with("block ")) << "the text begins inside a block";
+  ASSERT_TRUE(bytesSent.ends_with(shown)) << "a block was lost, reordered or came back";
+  const std::vector<ColourMark> colours(
+      coloursSent.end() - static_cast<std::ptrdiff_t>(shown.size()), coloursSent.end());
+  EXPECT_EQ(ShownColours(capture.view.Content()), colours);
+}
 
 TEST(OutputView, ReportBlocksAreRedAndBlueAndLaterTextAutomatic) {
   CapturedView capture;
@@ -95,6 +153,49 @@
   EXPECT_EQ(view.ColourAt(12), QColor(255, 0, 0));
   EXPECT_EQ(view.ColourAt(26), QColor(0, 0, 255));
   EXPECT_EQ(view.ColourAt(41), automatic);
+
+  // The colours go with their text: the same offsets are automatic after a Clear.
+  capture.Clear();
+  capture.Add(std::string(50, 'x'));
+  for (std::size_t offset = 0; offset < 50; ++offset) {
+    EXPECT_EQ(view.ColourAt(offset), automatic) << offset;
+  }
+  capture.Add("SUCCESS BLOCK\r\n", ColourMark::kBlue);
+  EXPECT_EQ(view.ColourAt(49), automatic);
+  EXPECT_EQ(view.ColourAt(50), QColor(0, 0, 255));
+}
+
+// An LF after a CR completes its break, but not when the CR was cleared away.
+TEST(OutputView, AClearBetweenCrAndLfMakesTheLfABreakOfItsOwn) {
+  CapturedView capture;
+  const OutputText& text = capture.view.Content();
+  capture.Add("x\r");
+  capture.Add("\ny");
+  ASSERT_EQ(text.LineCount(), 2u);
+  EXPECT_EQ(text.Line(0), (TextRange{0, 1}));
+  EXPECT_EQ(text.Line(1), (TextRange{3, 4}));
+
+  capture.Clear();
+  capture.Add("x\r");
+  capture.Clear();
+  capture.Add("\ny");
+  ASSERT_EQ(text.LineCount(), 2u);
+  EXPECT_EQ(text.Line(0), (TextRange{0, 0}));
+  EXPECT_EQ(text.Line(1), (TextRange{1, 2}));
+  ExpectShowsTheCaptureFile(capture);
+}
+
+TEST(OutputView, AClearStartsTheLengthOfALineAnew) {
+  CapturedView capture;
+  const OutputText& text = capture.view.Content();
+  capture.Add(std::string(kMaxLineBytes, 'x'));
+  EXPECT_EQ(text.LineCount(), 1u);
+  capture.Clear();
+  capture.Add(std::string(kMaxLineBytes, 'y'));
+  EXPECT_EQ(text.LineCount(), 1u);  // full, but not over the limit
+  capture.Add("y");
+  EXPECT_EQ(text.LineCount(), 2u);
+  ExpectShowsTheCaptureFile(capture);
 }
 
 TEST(OutputView, CopyGivesTheTextAsShownWithOneBreakPerLine) {
@@ -176,12 +277,15 @@
   capture.Add(NumberedLines(300, 310));
   EXPECT_EQ(bar->value(), bar->maximum());
 
+  EXPECT_EQ(view.Selection(), view.Content().Line(250));  // new text left it alone
   capture.Clear();
   EXPECT_EQ(view.Content().Size(), 0u);
   EXPECT_EQ(view.Selection(), (TextRange{0, 0}));
   EXPECT_EQ(bar->maximum(), 0);
   capture.Add("after\r\n");
   EXPECT_EQ(capture.Shown(), "after\r\n");  // read from the new file
+  EXPECT_EQ(view.Selection(), (TextRange{0, 0}));
+  EXPECT_EQ(view.CopyText({0, view.Content().Size()}), "after\n");
 }
 
 void Press(OutputView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -220,6 +324,17 @@
   Press(view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(view.FollowsEnd());
+
+  // A Clear forgets the old file's lines, those of remembered blocks too.
+  capture.Clear();
+  EXPECT_EQ(text.LineCount(), 1u);
+  capture.Add(NumberedLines(500000, 501000));
+  ASSERT_EQ(text.LineCount(), 1001u);
+  for (const int line : {0, 3, 77, 255, 256, 700, 999}) {
+    const TextRange range = text.Line(static_cast<std::size_t>(line));
+    EXPECT_EQ(text.Read(range), "line " + std::to_string(500000 + line));
+    EXPECT_EQ(text.LineOf(range.start), static_cast<std::size_t>(line));
+  }
 }
 
 }  // namespace
